The tests in this file that run -p on a model with images set up their input by hand. They write each image file under a literal name, then repeat the names in a separate list for the model. The batch test does this twice, once per folder. A name changed in one place and not the other gives a model that refers to an image missing from its folder, and the test then checks something else. State each image's name and contents once per model, keeping the same files, the same image order in the models and the same checks.

At present writeModel only turns the Bytes of a finished model into a string and writes it to a path. The images that the model names are the caller's business, so each test writes them itself and then hands texturedModel a list of names. The name of an image therefore has two jobs, as the file on disk and as the reference in the model, and in the batch and damaged-image tests these are two separate literals. The first test avoids the double literal by filling names inside its loop, but it still does the same two steps by hand.

The risk is a quiet mismatch. Suppose somebody renames HUGE.BMP to WIDE.BMP in the writeFile call and forgets the names list. The model still refers to HUGE.BMP, no such file exists in the folder, and the test is now about a missing image and not about one that cannot be decoded. It would probably fail on the expected message, but the failure would point at the program and not at the setup. The six setup calls of the batch test are also harder to read than what they say, which is that two folders hold a different WOOD.BMP and the same SAME.PNG.

I want writeModel to take the folder, the model's file name and the images as pairs of name and bytes. It writes every image into the folder, collects the names as it goes, and builds the model from those names. The pair gets a small alias, ImageFile, because the same type appears in the signature and in two of the tests. The old form of writeModel has no reason to stay, since all the setups that use it have images to write as well, so I change its parameters and do not put a second helper beside it.

The container matters. A std::map from name to bytes looks tempting, but it would sort the images. In the batch model SAME.PNG would then come before WOOD.BMP, and in the damaged model BADCRC.PNG would come first, although that test expects its first three messages to follow model order, starting with TRUNC.BMP. A std::vector of pairs keeps the order in which the test states the images, so texturedModel receives the same list as today.

Take folder a in the batch test. Today writeFile puts woodA into a + "/WOOD.BMP" and same into a + "/SAME.PNG", and texturedModel gets {"WOOD.BMP", "SAME.PNG"} with heavy set to true. With the new writeModel, one call with the pairs WOOD.BMP and woodA, SAME.PNG and same, and true for heavy writes those two files with the same bytes. It collects the names WOOD.BMP and SAME.PNG in that order and writes the same model to a + "/a.3ds". Folder b gets woodB and leaves heavy at its default of false, as now.

The damaged-image test needs a little more, because it uses names again when it checks the first three messages. I keep its images in a local vector and read the names from the first member of elements 0, 1 and 2, which are TRUNC.BMP, HUGE.BMP and BADCRC.PNG, just as names[0] to names[2] are today. EMPTY.BMP is still written with no bytes, and its comment moves along with it. The images member for TRUNC.BMP is still the first half of bmp.

In the first test the loop also fills expected, which depends on whether an image has pixels. That part is the test's own knowledge and stays where it is. The loop only collects pairs in place of writing files, and the files are written by writeModel after the loop. The moment of writing shifts slightly, but kestrav is started only afterwards, so it finds the same files in the folder.

No new test is needed, because this changes only how the inputs are prepared. The existing checks pin down what matters: the expected message for each damaged image in model order would show a wrong name, a wrong order or a missing file. What I have to watch is that none of those checks is loosened, and the only one I touch is the loop over the three names, which yields the same strings.

@@ -68,7 +68,21 @@
     return Chunk3ds(M3DMAGIC).add(data).bytes();
 }
 
-void writeModel(const std::string& path, const Bytes& model) { writeFile(path, std::string(model.begin(), model.end())); }
+// An image's name, in the model and on disk, and the bytes of its file.
+using ImageFile = std::pair<std::string, std::string>;
+
+// Writes the images into folder and, beside them, a texturedModel that names
+// them in the order given.
+void writeModel(const std::string& folder, const std::string& file, const std::vector<ImageFile>& images,
+                bool heavy = false) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : images) {
+        writeFile(folder + "/" + name, bytes);
+        names.push_back(name);
+    }
+    const Bytes model = texturedModel(names, heavy);
+    writeFile(folder + "/" + file, std::string(model.begin(), model.end()));
+}
 
 // Bare filenames in a set, so the comparison ignores listing order.
 std::set<std::string> filesIn(const std::string& folder) {
@@ -168,17 +182,16 @@
         {"ALPHA.TGA", {targaFile(alpha), &alpha}},
         {"STRIPES.GIF", {magickFile(colour, "GIF"), &colour}},
     };
-    std::vector<std::string> names;
+    std::vector<ImageFile> files;
     std::map<std::string, const PixelImage*> expected;  // by the name in the scene
     for (const auto& [name, image] : images) {
-        writeFile(models + "/" + name, image.first);
-        names.push_back(name);
+        files.push_back({name, image.first});
         // Images with pixels are expected as <stem>.rgb and the JPEG under its own name; ALPHA.PNG
         // and ALPHA.TGA both map to ALPHA.rgb with the same pixels, so expected has seven names
         // while Coin still finds eight textures.
         expected[image.second ? name.substr(0, name.rfind('.')) + ".rgb" : name] = image.second;
     }
-    writeModel(models + "/model.3ds", texturedModel(names));
+    writeModel(models, "model.3ds", files);
 
     LaunchOptions launch = kestravCommand({"-p", models + "/model.3ds", out + "/scene.iv"});
     const ProcessResult r = runProcess(launch);
@@ -244,12 +257,8 @@
     const std::string woodA = bmpFile(testPattern(8, 8, 3, 0), 24, false);
     const std::string woodB = bmpFile(testPattern(8, 8, 3, 1), 24, false);
     const std::string same = magickFile(testPattern(4, 4, 4), "PNG");
-    writeFile(a + "/WOOD.BMP", woodA);
-    writeFile(b + "/WOOD.BMP", woodB);
-    writeFile(a + "/SAME.PNG", same);
-    writeFile(b + "/SAME.PNG", same);
-    writeModel(a + "/a.3ds", texturedModel({"WOOD.BMP", "SAME.PNG"}, true));
-    writeModel(b + "/b.3ds", texturedModel({"WOOD.BMP", "SAME.PNG"}));
+    writeModel(a, "a.3ds", {{"WOOD.BMP", woodA}, {"SAME.PNG", same}}, true);
+    writeModel(b, "b.3ds", {{"WOOD.BMP", woodB}, {"SAME.PNG", same}});
     // The identical SAME.PNG images share one SAME.rgb; the differing WOOD images become WOOD.rgb
     // and WOOD-2.rgb.
     const std::set<std::string> written = {"a.iv", "b.iv", "WOOD.rgb", "WOOD-2.rgb", "SAME.rgb"};
@@ -285,14 +294,15 @@
     // XOR with 0x55 flips bits in one byte of the encoded PNG; the test then expects decoding it
     // to fail.
     badCrc[29] = char(badCrc[29] ^ 0x55);
-    writeFile(models + "/TRUNC.BMP", bmp.substr(0, bmp.size() / 2));
-    writeFile(models + "/HUGE.BMP", bmpHeaderOnly(100000, 100000));
-    writeFile(models + "/BADCRC.PNG", badCrc);
-    // An empty file gets its own message instead of a decoding error.
-    writeFile(models + "/EMPTY.BMP", "");
-    writeFile(models + "/GOOD.BMP", bmp);
-    const std::vector<std::string> names = {"TRUNC.BMP", "HUGE.BMP", "BADCRC.PNG", "EMPTY.BMP", "GOOD.BMP"};
-    writeModel(models + "/model.3ds", texturedModel(names));
+    const std::vector<ImageFile> images = {
+        {"TRUNC.BMP", bmp.substr(0, bmp.size() / 2)},
+        {"HUGE.BMP", bmpHeaderOnly(100000, 100000)},
+        {"BADCRC.PNG", badCrc},
+        // An empty file gets its own message instead of a decoding error.
+        {"EMPTY.BMP", ""},
+        {"GOOD.BMP", bmp},
+    };
+    writeModel(models, "model.3ds", images);
 
     // Both paths are relative to models and the scene goes into out/, so images left where they
     // are get names starting with ../.
@@ -307,7 +317,7 @@
     std::string line;
     // The first three lines follow model order; rfind(..., 0) == 0 tests that the line starts with
     // the prefix, and the rest of the line must give a decoding reason.
-    for (const std::string& name : {names[0], names[1], names[2]}) {
+    for (const std::string& name : {images[0].first, images[1].first, images[2].first}) {
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line.rfind(prefix + name + "\" beside the scene: its ", 0), 0u) << line;
         EXPECT_NE(line.find("image cannot be decoded: "), std::string::npos) << line;
